When `velbrant view` shows a form, its menus open, but choosing a command gives no sign of which item was hit. The tool cannot bind the file's event methods, so their handlers stay empty. Someone checking a menu cannot tell whether a shortcut reaches the intended item.

While the form is shown, print one line on the normal output each time a menu command without an action of its own is chosen, by mouse or by shortcut. Give its place in the form file, name, caption, shortcut if any, and new check state if it toggles itself. The existing startup line stays unchanged.

`View` picks the popup menu for the right click, sets it on the form when the form names none, prints the "showing" line and shows the form. Nothing here touches the individual menu items. `TFormFile` keeps event methods empty because the tool has none of the program's classes, so `OnClick` of an item read from the file has no handler. The menu opens and the item can be chosen, but the command ends there. For a tool whose purpose is to try out a form's menus, that is the least helpful moment to be silent.

The obvious approach is to set `OnClick` on each item. That needs a `TNotifyEvent` bound to some object, and it also takes precedence over a linked action, since the action runs only when the item has no `OnClick`. `Menus.h` offers a better fit in `IMenuItemAction`: a component implementing it can be linked with `SetAction`, and its `ExecuteFor` runs in place of `OnClick` when the item has none. That is exactly the state of these items. A `TMenuObserver` is no alternative, because it hears about changes to a menu and is not told which item was chosen.

So I add `TCommandReport`, a `TComponent` that is also an `IMenuItemAction`. An ordinary action gives its item a caption, shortcut, enabled state and so on when it is linked. This one must not do that, because the viewer should show what the file says. `LinkItem`, `UnlinkItem` and `UpdateFor` are therefore empty, and only `ExecuteFor` does work: it writes the line and returns true, which is the interface's way of saying that the action ran.

Take an item `MnuNew` that starts on line 14 of main.frm, with the caption "&New" and the shortcut Ctrl+N. Today choosing it prints nothing. With the change, a click or Ctrl+N prints `velbrant: main.frm:14: MnuNew chosen ("New", Ctrl+N)`. The prefix comes from `TFormFile::Where`, so the position has the same file and line form as the tool's other messages. `IsShortCut` is documented to run the item's command, so the shortcut should take the same route as the mouse.

Now take `MnuWrap` on line 20, with the caption "Word &Wrap", `AutoCheck` set, no shortcut and initially unchecked. Today its check mark flips and nothing is printed. `Click` toggles `Checked` before it runs the action, so `ExecuteFor` reads the new state and prints `velbrant: main.frm:20: MnuWrap chosen ("Word Wrap", now checked)`. Choosing it again ends in "now unchecked". The shortcut part depends on the text from `ShortCutToText` being non-empty, which covers both `scNone` and a key that has no name.

Not every item should be linked. An item with sub-items opens a submenu and is no command, so `ReportCommands` requires `Count()` to be 0. Separators are skipped through `IsLine`. An item that already has an `Action` keeps it, since replacing it would cut the link that the form file asks for. An unnamed item needs separate treatment, because `Where` falls back to the root object's line when it finds no such name, and that line would mislead. Such an item is reported with the file's path and "an unnamed item", and its caption still identifies it.

Lifetime is the part I want to be careful about. The report is owned by the form, so it is freed with the form's other components and `View` needs no extra cleanup. It is the last component created, so it goes before the items that refer to it. The library's rule is that a component holding a reference clears it through free notification, and an action placed after a menu in a form file meets the same order. The report also holds a reference to the `TFormFile`, which owns the root and therefore outlives it.

I call `ReportCommands` after the popup menu has been settled and before the "showing" line. The search for the first popup menu is already finished by then, and the report would not match it anyway. The startup text does not change, so anything reading that line gets what it gets today. The new lines go to `Out` and are flushed at once, because the viewer runs until its window closes and a buffered line would arrive too late to be useful.

A test on an X display should choose a named item by mouse and by shortcut and compare the two lines, which should be identical. It should also choose an `AutoCheck` item twice to see both states, and confirm that opening a submenu prints nothing. An item linked to an action of the form should still have that same `Action` once the form is shown.

@@ -16,17 +16,57 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace vb::tool {
 
 #ifdef VB_HAVE_X11
 namespace {
 
+// Stands in for the handlers that only the file's own program has: tells on Out which menu
+// command was chosen. As an action it runs where an item has no OnClick, and it gives the item
+// nothing, so that caption, shortcut and state stay as the file has them.
+class TCommandReport final : public TComponent, public IMenuItemAction {
+    VB_CLASS(TCommandReport, TComponent)
+public:
+    TCommandReport(TComponent* AOwner, const TFormFile& File, std::ostream& Out)
+        : TComponent(AOwner), file_(File), out_(Out) {}
+
+    void LinkItem(TMenuItem*) override {}
+    void UnlinkItem(TMenuItem*) override {}
+    void UpdateFor(TMenuItem*) override {}
+    bool ExecuteFor(TMenuItem* Item) override {
+        const std::string& name = Item->Name();
+        out_ << "velbrant: " << (name.empty() ? file_.Path() + ": an unnamed item" : file_.Where(name) + name)
+             << " chosen (\"" << StripHotkey(Item->Caption()) << "\"";
+        const std::string keys = ShortCutToText(Item->ShortCut());
+        if (!keys.empty()) out_ << ", " << keys;
+        // The item has toggled itself by now.
+        if (Item->AutoCheck()) out_ << (Item->Checked() ? ", now checked" : ", now unchecked");
+        out_ << ")\n" << std::flush;
+        return true;
+    }
+
+private:
+    const TFormFile& file_;
+    std::ostream& out_;
+};
+
 // The form's first popup menu, in the order the file lists its components.
 TPopupMenu* FirstPopupMenu(TComponent* Root) {
     for (int i = 0; i < Root->ComponentCount(); ++i)
         if (auto* popup = As<TPopupMenu>(Root->Components(i))) return popup;
     return nullptr;
+}
+
+// Links the form's menu commands to a report on Out. Submenus and separators are no commands,
+// and an item with an action of its own keeps it.
+void ReportCommands(TForm* Form, const TFormFile& File, std::ostream& Out) {
+    auto* report = new TCommandReport(Form, File, Out); // freed with the form
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* item = As<TMenuItem>(Form->Components(i));
+        if (item && item->Count() == 0 && !item->IsLine() && !item->Action()) item->SetAction(report);
+    }
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     // when it names none.
     TPopupMenu* popup = form->PopupMenu() ? form->PopupMenu() : FirstPopupMenu(form);
     if (!form->PopupMenu()) form->SetPopupMenu(popup);
+    // The file's event methods are not bound here, so a chosen command is told instead.
+    ReportCommands(form, *file, Out);
     Out << "velbrant: showing " << form->Name() << (popup ? " (right click opens " + popup->Name() + ")" : std::string())
         << "; close its window to end\n"
         << std::flush;
